The TaskQueue tests prove that a tree of tasks runs once each, but they never look at the order in which tasks start. Every task they push has weight zero and no target, so a queue that ignored priority or weight, or dropped either field, would still pass. Please cover the promised order (priority, then heaviest, then first pushed), also when the crew is busy and from several threads. Cover urgent tasks pushed mid-run, the limit on tasks running at once, and a run that must wait for a task still pushing. Results must not depend on timing or CPU count.

The tree test is the main check on TaskQueue, and what it establishes is completeness. Its handler increments `runs[task.index]` and pushes up to four children, and at the end `runs` must hold a one in every slot. That catches a lost task, a repeated task and a run that returns too early in that tree. It says nothing about which task was started before which.

The order is a real part of the contract, though. TaskQueue promises that a lower priority number goes first, that within one priority the heaviest task goes first, and that equal weights go in the order pushed. It also promises that up to `availableCpus()` threads take tasks.

The tasks in the tree are also too plain to expose a fault. The root is `{0, nullptr, 0}` and a child is `{child % TaskQueue::kPriorities, nullptr, child}`, so the weight is always the default zero and the target is always null. If the queue lost the weight or the target on the way to the handler, these tests would not notice. If it served tasks strictly in push order, they would not notice either.

The obvious way to test order is to write down the tasks as they start and compare the list with the expected one. That only works on one thread. With several, a thread can take a task and be descheduled before the handler writes anything, so the list differs from the order of taking even when the queue is correct. Such a test would fail at random on any machine with two CPUs.

I could force a single thread by running the queue where the crew is already occupied, but then the test would depend on how the crew is shared, and the multi-threaded case would go unchecked. I prefer a bound that holds for any interleaving. A thread has at most one task that it has taken and not yet noted. So when a task is noted, every task promised before it has been taken, and at most `threads - 1` of those are still missing from the list. A task can therefore appear fewer than `threads` places ahead of its promised place.

There is no similar bound in the other direction, because a slow thread may note its task arbitrarily late. The helper `furthestAhead` therefore measures only how far ahead of its place any task starts, and the check is that this is below `threads`. On one CPU that means the result is zero, which is the exact order.

Take one CPU and 64 tasks, where task `i` has priority `i % 3` and weight `i % 5`. The first tasks promised are 9, 24, 39 and 54, which have priority 0 and weight 4. A queue that served in push order would start task 0 first, although its promised place is 17, so the result would be at least 17 and the check would fail. A queue that reversed equal weights would start 54 first, three places early, and would fail too. The present tree has no weights other than zero, so neither the weight rule nor that tie could show there.

The size has to grow with the machine, otherwise the bound becomes meaningless on a large one. With `64 * threads` tasks spread over fifteen combinations of priority and weight, each combination holds about four times as many tasks as there are threads, so even a reversed tie exceeds the bound. If a task is lost or run twice, `furthestAhead` returns `count`, which is above `threads` at that size and so fails the same check.

The tree itself should carry real data. I build each task from its node number in one place, with a target pointing at its own slot in `runs` and a weight of `n % 7`. Node 9, for instance, has priority 0, as it does today, but its weight is 2 instead of 0 and its target is `&runs[9]` instead of null. The handler rebuilds the task from `task.index` and adds 2 instead of 1 when the priority, target or weight differs. The final comparison against a vector of ones stays as it is, so it also reports an altered task, and a task run twice still fails.

The order should hold in the two awkward settings the tree already visits, so I call the helper from inside the ordered run and from the caller threads as well. There `threads` must be read once, beforehand. A thread inside an ordered run is probably pinned to a single CPU, and `availableCpus()` might then give a smaller number than the run may use.

Tasks pushed during a run need their own case, because the helper pushes everything beforehand. The first ordinary task pushes `8 * threads` urgent ones and then sets `allPushed`. If an ordinary task is noted after that while at least `threads` urgent tasks are still unnoted, at least one urgent task is still queued, so the ordinary one must have been taken before the pushing finished. Other threads can hold at most `threads - 1` such tasks. With four CPUs that allows 3, while a queue that left the urgent tasks behind the 127 remaining ordinary ones could let through far more. I give the ordinary tasks weight 100 and leave the urgent ones at zero, so the case also shows that priority outranks weight.

The limit on threads is simple to pin down: count the handlers that are active, keep the highest value, and require it to be no more than `availableCpus()`. A short sleep makes overlap likely, but the check does not need any overlap, so a machine where no helper thread can be started still passes. I deliberately do not demand that a second thread joins, since the contract says "up to".

The last case is an empty queue that is not yet finished. A chain of fifty tasks, each pushing its successor only after a sleep, leaves nothing queued again and again while one task runs. A few light tasks of a higher priority number may draw in other threads, which then have to wait instead of ending the run. If `run()` returned as soon as nothing was queued, the later slots of `runs` could still be zero.

In the handlers that share counters or a list, all the shared state sits behind a mutex, so the tests add no data race of their own. In the chain, each step writes its own slot. The only new headers are `<algorithm>` for `std::stable_sort` and `std::max`, and `<numeric>` for `std::iota`. The comment above the tree test also has to change, because it should now mention weights, intact tasks and the order check.

@@ -3,11 +3,13 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -148,28 +150,78 @@
   EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
-// A tree of tasks, each pushing its children when it runs, at several priorities: every task runs
-// exactly once and run() returns only when the last has. Also from inside an ordered run (the crew
-// then busy) and from several threads at once.
+// Runs `count` tasks of mixed priorities and weights, all pushed beforehand, and returns how many
+// places ahead of its promised place (by priority, then heaviest, then first pushed) the most
+// forward task started. A thread has at most one task that it has taken and not yet noted here, so
+// whatever the timing the result is below the number of threads, and 0 on a single one. When a task
+// was lost or ran twice the result is `count`.
+size_t furthestAhead(size_t count) {
+  std::vector<TaskQueue::Task> tasks;
+  TaskQueue queue;
+  for (size_t i = 0; i < count; ++i) {
+    tasks.push_back({i % TaskQueue::kPriorities, nullptr, i, i % 5});
+    queue.push(tasks.back());
+  }
+  std::vector<size_t> promised(count);
+  std::iota(promised.begin(), promised.end(), size_t{0});
+  std::stable_sort(promised.begin(), promised.end(), [&](size_t a, size_t b) {
+    if (tasks[a].priority != tasks[b].priority) return tasks[a].priority < tasks[b].priority;
+    return tasks[a].weight > tasks[b].weight;
+  });
+  std::vector<size_t> place(count);
+  for (size_t p = 0; p < count; ++p) place[promised[p]] = p;
+
+  std::mutex mutex;
+  std::vector<size_t> started;
+  queue.run([&](const TaskQueue::Task& task, TaskQueue&) {
+    std::lock_guard lock(mutex);
+    started.push_back(task.index);
+  });
+
+  std::vector<int> runs(count, 0);
+  for (size_t i : started) ++runs[i];
+  if (runs != std::vector<int>(count, 1)) return count;
+  size_t furthest = 0;
+  for (size_t p = 0; p < count; ++p) {
+    if (place[started[p]] > p) furthest = std::max(furthest, place[started[p]] - p);
+  }
+  return furthest;
+}
+
+TEST(TaskQueue, StartsTasksByPriorityThenWeightThenPushOrder) {
+  const size_t threads = availableCpus();
+  for (int round = 0; round < 20; ++round) EXPECT_LT(furthestAhead(64 * threads), threads) << round;
+}
+
+// A tree of tasks, each pushing its children when it runs, at several priorities and weights: every
+// task reaches the handler as it was pushed and runs exactly once, and run() returns only when the
+// last has. Also from inside an ordered run (the crew then busy) and from several threads at once,
+// where tasks must start in the promised order too.
 TEST(TaskQueue, TasksThatPushTasksAllRunOnce) {
   // Node n has children 4n+1 .. 4n+4, below `count`.
   const auto runTree = [](size_t count) {
     std::vector<int> runs(count, 0);
     TaskQueue queue;
-    queue.push({0, nullptr, 0});
+    const auto node = [&runs](size_t n) -> TaskQueue::Task {
+      return {n % TaskQueue::kPriorities, &runs[n], n, n % 7};
+    };
+    queue.push(node(0));
     queue.run([&](const TaskQueue::Task& task, TaskQueue& q) {
-      ++runs[task.index];
+      const TaskQueue::Task sent = node(task.index);
+      const bool intact = task.priority == sent.priority && task.target == sent.target && task.weight == sent.weight;
+      runs[task.index] += intact ? 1 : 2;  // an altered task fails the comparison below
       for (size_t child = 4 * task.index + 1; child <= 4 * task.index + 4 && child < count; ++child) {
-        q.push({child % TaskQueue::kPriorities, nullptr, child});
+        q.push(node(child));
       }
     });
     return runs == std::vector<int>(count, 1);
   };
   for (size_t count : {1u, 2u, 5u, 100u, 20000u}) EXPECT_TRUE(runTree(count)) << count;
 
+  const size_t threads = availableCpus();  // asked here, as a thread inside a run may be pinned
   std::vector<char> inner(8, 0);
   runOrdered(inner.size(), [&](size_t i) -> Result<void> {
-    inner[i] = runTree(3000) ? 1 : 0;
+    inner[i] = runTree(3000) && furthestAhead(64 * threads) < threads ? 1 : 0;
     return {};
   });
   EXPECT_EQ(inner, std::vector<char>(8, 1));
@@ -177,9 +229,11 @@
   std::vector<char> fromThreads(4, 0);
   std::vector<std::thread> callers;
   for (char& ok : fromThreads) {
-    callers.emplace_back([&ok, &runTree] {
+    callers.emplace_back([&ok, &runTree, threads] {
       bool all = true;
-      for (int round = 0; round < 10; ++round) all = all && runTree(5000);
+      for (int round = 0; round < 10; ++round) {
+        all = all && runTree(5000) && furthestAhead(64 * threads) < threads;
+      }
       ok = all ? 1 : 0;
     });
   }
@@ -190,5 +244,80 @@
   empty.run([](const TaskQueue::Task&, TaskQueue&) { FAIL() << "no task was pushed"; });
 }
 
+// Urgent tasks pushed in the middle of a run go before the ordinary ones already queued, however
+// heavy those are. While at least `threads` urgent tasks have not started, one of them is still
+// queued, so an ordinary task starting then was taken before the pushing ended: the other threads
+// can hold one such task each.
+TEST(TaskQueue, UrgentTasksPushedMidRunGoBeforeQueuedOnes) {
+  const size_t threads = availableCpus();
+  const size_t ordinary = 32 * threads;
+  const size_t urgent = 8 * threads;
+  TaskQueue queue;
+  for (size_t i = 0; i < ordinary; ++i) queue.push({1, nullptr, i, 100});
+  std::mutex mutex;
+  bool allPushed = false;
+  size_t ordinaryStarted = 0;
+  size_t urgentStarted = 0;
+  size_t startedTooSoon = 0;
+  queue.run([&](const TaskQueue::Task& task, TaskQueue& q) {
+    const bool pusher = task.priority == 1 && task.index == 0;
+    if (pusher) {
+      for (size_t i = 0; i < urgent; ++i) q.push({0, nullptr, i});
+    }
+    std::lock_guard lock(mutex);
+    if (task.priority == 0) {
+      ++urgentStarted;
+      return;
+    }
+    ++ordinaryStarted;
+    if (allPushed && urgent - urgentStarted >= threads) ++startedTooSoon;
+    if (pusher) allPushed = true;
+  });
+  EXPECT_EQ(ordinaryStarted, ordinary);
+  EXPECT_EQ(urgentStarted, urgent);
+  EXPECT_LT(startedTooSoon, threads);
+}
+
+TEST(TaskQueue, RunsNoMoreTasksAtOnceThanThereAreCpus) {
+  const size_t threads = availableCpus();
+  const size_t count = 16 * threads;
+  TaskQueue queue;
+  for (size_t i = 0; i < count; ++i) queue.push({i % TaskQueue::kPriorities, nullptr, i});
+  std::mutex mutex;
+  size_t running = 0;
+  size_t most = 0;
+  size_t finished = 0;
+  queue.run([&](const TaskQueue::Task&, TaskQueue&) {
+    {
+      std::lock_guard lock(mutex);
+      most = std::max(most, ++running);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard lock(mutex);
+    --running;
+    ++finished;
+  });
+  EXPECT_LE(most, threads);
+  EXPECT_EQ(running, 0u);
+  EXPECT_EQ(finished, count);
+}
+
+// Nothing queued does not mean finished: the one task still running may push the next.
+TEST(TaskQueue, RunWaitsForATaskThatStillPushes) {
+  constexpr size_t kSteps = 50;
+  std::vector<int> runs(kSteps, 0);
+  TaskQueue queue;
+  queue.push({0, nullptr, 0});
+  // These may bring more threads into the run, which then find nothing to take.
+  for (size_t i = 0; i < 4 * availableCpus(); ++i) queue.push({1, nullptr, i});
+  queue.run([&](const TaskQueue::Task& task, TaskQueue& q) {
+    if (task.priority == 1) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++runs[task.index];
+    if (task.index + 1 < kSteps) q.push({0, nullptr, task.index + 1});
+  });
+  EXPECT_EQ(runs, std::vector<int>(kSteps, 1));
+}
+
 }  // namespace
 }  // namespace tolvik
